The check-stage benchmark reports one time for the whole stage, `stage_ms`, and its average per rung. When that figure moves, nothing tells whether the cause is reading the rung's meaning, checking the pipeline's fragment, the sound translation, the check of that translation, or the operand check. A gain in one step can even hide a loss in another.

I want a separate benchmark, `BM_CheckSteps`, that reports the milliseconds of each of these five steps over the same 60000-line mixed sheet. `BM_CheckStage` must keep its counters and must not pay for extra clock reads.

`CheckRung` runs the stage for one rung. It reads the meaning, checks the pipeline's fragment, writes and checks the sound translation where that fragment fails, and then checks the operands. `CheckEveryRung` puts one clock read before that call and one after it, so the only duration that comes out is the total. `BM_CheckStage` publishes the total as `stage_ms` and divides it by the rung count for `us_per_rung`.

That is enough to notice a change in speed, but not to place it. Take a kept rung where, for illustration, `meaning.Read` costs 600 ns, the check 300 ns and the operand check 200 ns. The present lines add 1100 ns to `round.seconds`. If the check grows to 400 ns while the operand check falls to 100 ns, they still add 1100 ns, and the benchmark shows nothing. With step times, `check_ms` rises and `operands_ms` falls by the same amount.

The simplest answer would be to read the clock between the steps inside `CheckRung` for every caller. I reject that because of the figures in the comment above `kRepeats`: a rung takes a microsecond or two, and two clock reads cost some 20 to 70 ns. Additional reads on every rung would raise `stage_ms` by a visible share and break comparison with earlier values of the same counter. The whole-stage time therefore has to stay free of them.

A second copy of `CheckRung` with clock reads in it is the other obvious route. It would drift: the comment says the function runs the stage as `CompileRung` runs it, and two copies would both have to follow that. I prefer one function with a template parameter for the marking. `NoLaps` has an empty `End`, which an optimising build should drop entirely, and `StepLaps` reads the clock in its `End`. Both benchmarks then measure the same sequence of calls.

`StepLaps` takes its first clock reading when it is constructed, and each `End` measures from the previous reading. A kept rung therefore reads the clock four times, once at the start and once after each of its three steps. A rewritten rung reads it six times. Each lap holds roughly one clock read, so the step figures are slightly high, and their sum is no replacement for `stage_ms`. I say so in the comment on the class.

The condition in `CheckRung` has to be separated from its branch, because the first check ends before it is known whether the rung is rewritten. `kept` is true exactly when there is a fragment and its verdict is `Same`, which is the negation of the present condition. A rung without a fragment still skips `meaning.Check` and goes straight to the rewriting branch, and its check lap is then little more than a clock read.

The end of the second check needs some care. `written` owns a vector of strings, and it is destroyed when the branch closes. If I marked the end inside the branch, releasing those strings would be charged to the operand check, which has nothing to do with them. I mark it just after the branch, only when the outcome is `Rewritten`, so the release counts with the recheck. With `NoLaps` this condition guards an empty call.

Refused rungs return early, as they do now. One that is refused after its second check leaves that step's time at zero, because the mark is never reached. I accept this because the opening comment describes the mixed sheet as made of shapes that the pipeline gets right or wrong, with half the rungs taking both checks, so refusals are probably absent there. The comment on `StepLaps` states the limit in case somebody feeds it another sheet.

For the repeats I keep the smallest time of each step separately. Suppose one repeat gives 600 ns for the meaning and 900 ns for the check, and another gives 800 ns and 300 ns. The best whole is 1100 ns, while the step minima are 600 ns and 300 ns, 900 ns together. This follows the reasoning already in the comment, that other work on the machine lands on only some of the repeats, and applies it at a finer grain. It is a second reason why the steps need not add up to `stage_ms`.

The minima work with absent steps too. `StepLaps` starts with all its seconds at zero, and a rung takes the same path in every repeat, since the same network and fragment go in each time. A kept rung therefore has zero for `Translation` and `Recheck` in every repeat, and `KeepBest` reduces the initial 1e9 to zero. No placeholder value leaks into the totals.

I keep one `OperandCheck` per repeat in `TimeSteps`, just as `CheckEveryRung` does. That class carries the open MC zones from rung to rung, so one object must see each rung once and in order; sharing one among the repeats would open the same zone several times. The network is read once per rung before any lap starts, so its cost stays outside the timed steps, as in the existing benchmark.

I report the steps in milliseconds for the whole sheet instead of per rung. A rewritten rung takes all five steps and a kept one takes three, so an average for `translation_ms` over all rungs would understate what a rewritten rung pays, and an average over a subset would need its own count. Totals can be set beside `stage_ms` directly. The rung count is still published, so anyone can divide. `BM_CheckSteps` uses the same `lines` argument of 60000, which makes the two results describe the same sheet.

There is no fixed number that a test could assert on timings. What deserves checking is the structure: a sheet of kept rungs only, such as one built from `OneRow`, should give exactly zero for `translation_ms` and `recheck_ms`, with the other three above zero. On the mixed sheet all five should be positive, and `BM_CheckStage` should give the same `kept` and `rewritten` counts as before, since its path through `CheckRung` makes the same decisions.

@@ -3,7 +3,8 @@
 // read just before its stage; timed, the rung's meaning, the check of the pipeline's fragment,
 // and where that fragment is not the diagram's, the sound translation and its check; then the
 // check of the operands. Half the shapes of the sheet the pipeline gets wrong, so half the
-// rungs take both checks, as in a compile.
+// rungs take both checks, as in a compile. BM_CheckStage times the stage whole, BM_CheckSteps
+// each of its steps apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,20 +68,59 @@
 
 enum class Outcome { Kept, Rewritten, Refused };
 
-// The stage on one rung's network, as CompileRung runs it.
+// The steps of the stage, in the order a rung takes them; a kept rung has no Translation and
+// no Recheck.
+enum class Step { Meaning, Check, Translation, Recheck, Operands };
+constexpr size_t kStepCount = 5;
+constexpr std::array<const char*, kStepCount> kStepCounters{
+    "meaning_ms", "check_ms", "translation_ms", "recheck_ms", "operands_ms"};
+using StepSeconds = std::array<double, kStepCount>;
+
+// For a stage timed whole: the ends of its steps go unmarked.
+struct NoLaps {
+    void End(Step) {}
+};
+
+// The seconds of each step of one rung's stage: 0 for a step not taken, and for the step at
+// which a rung is refused. A lap runs from the end of the step before, so each holds about
+// one read of the clock.
+class StepLaps {
+public:
+    void End(Step step) {
+        const auto now = Clock::now();
+        seconds_[static_cast<size_t>(step)] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    const StepSeconds& Seconds() const { return seconds_; }
+
+private:
+    StepSeconds seconds_{};
+    Clock::time_point last_ = Clock::now();
+};
+
+// The stage on one rung's network, as CompileRung runs it; laps is told the end of each step.
+template <typename Laps>
 Outcome CheckRung(const Rung& rung, const RungNetwork& network, RungMeaning& meaning,
-                  OperandCheck& operands) {
+                  OperandCheck& operands, Laps& laps) {
     meaning.Read(network);
+    laps.End(Step::Meaning);
     Outcome outcome = Outcome::Kept;
-    if (!rung.fragment || meaning.Check(*rung.fragment) != CheckVerdict::Same) {
+    const bool kept = rung.fragment && meaning.Check(*rung.fragment) == CheckVerdict::Same;
+    laps.End(Step::Check);
+    if (!kept) {
         if (!meaning.Known())
             return Outcome::Refused;
         const RungStatements written = WriteRungStatements(network);
+        laps.End(Step::Translation);
         if (written.fault || meaning.Check(written.lines) != CheckVerdict::Same)
             return Outcome::Refused;
         outcome = Outcome::Rewritten;
     }
+    // Marked here, so that releasing the written lines counts with their check.
+    if (outcome == Outcome::Rewritten)
+        laps.End(Step::Recheck);
     operands.CheckRung(network, rung.firstLine, rung.lastLine);
+    laps.End(Step::Operands);
     return outcome;
 }
 
@@ -91,13 +131,14 @@
 
 // Each rung's stage is timed kRepeats times on the network just read, and its best time
 // counts: a rung takes a microsecond or two, so other work on the machine lands on some of
-// the repeats only. Each repeat has its own operand check, which sees every rung once. The
-// clock is read twice a repeat (some 20 to 70 ns on the machines we measure on).
+// the repeats only. Each repeat has its own operand check, which sees every rung once. A stage
+// timed whole reads the clock twice a repeat (some 20 to 70 ns on the machines we measure on).
 constexpr int kRepeats = 5;
 
 Round CheckEveryRung(const std::vector<Rung>& rungs, RungNetworkReader& reader,
                      RungMeaning& meaning) {
     Round round;
+    NoLaps laps;
     std::array<OperandCheck, kRepeats> operands;
     for (const Rung& rung : rungs) {
         const RungNetwork& network = reader.Read(rung.grid.rows, rung.grid.firstRow);
@@ -105,7 +146,7 @@
         Outcome outcome = Outcome::Refused;
         for (auto& check : operands) {
             const auto start = Clock::now();
-            outcome = CheckRung(rung, network, meaning, check);
+            outcome = CheckRung(rung, network, meaning, check, laps);
             best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
         }
         round.seconds += best;
@@ -138,4 +179,48 @@
 
 BENCHMARK(BM_CheckStage)->ArgName("lines")->Arg(60000)->Unit(benchmark::kMillisecond);
 
+void KeepBest(StepSeconds& best, const StepSeconds& seconds) {
+    for (size_t s = 0; s < kStepCount; ++s)
+        best[s] = std::min(best[s], seconds[s]);
+}
+
+// The seconds of each step over all rungs. Each step's best repeat counts by itself, so the
+// steps need not add up to the stage timed whole.
+StepSeconds TimeSteps(const std::vector<Rung>& rungs, RungNetworkReader& reader,
+                      RungMeaning& meaning) {
+    StepSeconds total{};
+    std::array<OperandCheck, kRepeats> operands;
+    for (const Rung& rung : rungs) {
+        const RungNetwork& network = reader.Read(rung.grid.rows, rung.grid.firstRow);
+        StepSeconds best;
+        best.fill(1e9);
+        for (auto& check : operands) {
+            StepLaps laps;
+            CheckRung(rung, network, meaning, check, laps);
+            KeepBest(best, laps.Seconds());
+        }
+        for (size_t s = 0; s < kStepCount; ++s)
+            total[s] += best[s];
+    }
+    return total;
+}
+
+void BM_CheckSteps(benchmark::State& state) {
+    StartSheetModule();
+    StartCompilerModule();
+    LoadSheet(MakeMixedSheetOfLines(static_cast<int>(state.range(0))));
+    const std::vector<Rung> rungs = ReadRungs();
+    RungNetworkReader reader;
+    RungMeaning meaning;
+    StepSeconds best;
+    best.fill(1e9);
+    for (auto _ : state)
+        KeepBest(best, TimeSteps(rungs, reader, meaning));
+    state.counters["rungs"] = static_cast<double>(rungs.size());
+    for (size_t s = 0; s < kStepCount; ++s)
+        state.counters[kStepCounters[s]] = best[s] * 1e3;
+}
+
+BENCHMARK(BM_CheckSteps)->ArgName("lines")->Arg(60000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
